A Text whose size is fixed with ignoreContentAdaptWithSize(false) uses its content size as the text area, but a call to setContentSize() on one that already has its label only moves that label. The lines keep wrapping at the old width until some other property is set, so a narrowed box shows text hanging out on both sides. We want the lines to wrap and align in the new size as soon as it is set. A Text whose size follows its text should behave as it does today. Please also reorganise how properties reach the label, so that a full refresh and a single change share the same steps.

The fault is in what happens after setContentSize() on a Text that already has its label. The function clears _contentSizePending and hands the size to Widget::setContentSize(), and that is all. Widget probably calls onSizeChanged() from there when the size differs, but onSizeChanged() only sets the label's anchor to the middle and its position to half the content size. Nothing on that path tells the label how wide its lines may be.

The place that does tell it is refresh(). There the area is chosen as _area when _ignoreSize is set and as getContentSize() otherwise, and it goes to the label through detail::setTextLabelArea(). So with a fixed size the content size is meant to be the text area, and the public description of the class says the same. The label only hears of a new size when something else causes a refresh, such as a new string or font.

Take a fixed-size Text of 200 x 80 whose label has been laid out in that area, and call setContentSize(Size(100, 80)). Under the present lines the label moves to (50, 40), but its area is still 200 x 80. Because the anchor is the middle, a label 200 wide then covers x from -50 to 150 in a widget that covers 0 to 100. A later setString() with different text puts it right, which makes the fault look random to whoever lays out the screen.

With the new lines the same call passes 100 x 80 to the label as its area right after Widget::setContentSize() returns. The lines wrap at 100, and the label still sits at (50, 40), so it fills the widget exactly. No other setter is needed.

I considered calling refresh() from setContentSize(). That does too much, because it pushes the font, string, alignment and colour again when only the area is new. It would also be dangerous when the size follows the text: refresh() then sets the content size from the label, so it would overwrite the size the caller has just given, and the two functions could call each other.

I also considered pushing the area from onSizeChanged(), which is where a widget usually lays its pictures out again. The trouble is settleContentSize(), which copies the label's measured size into the widget by calling Widget::setContentSize() directly, and that probably leads to onSizeChanged() as well. A measured size would then be fed back as a wrapping width. If it is rounded even slightly down on the way, the last word of a line that just fitted could drop to the next line. Text::setContentSize() is the narrower place, since settleContentSize() goes round it.

What refresh() and a resize have in common is the choice of area and the call that pushes it, so I want that written once. I put it in a file-local function, applyArea(), which takes the label and the Text. The header does not change, so it cannot be a member, but the public getters give it everything it needs. It reads the content size back from the widget instead of using the argument, so both callers see the size the widget really holds.

Once the area is a step of its own, it is clearer to give the other properties the same form. applyText() pushes the font and the string, applyAlignment() the two alignments, and applyColor() the colour and opacity. The colour is already pushed by two separate copies of the same lines, one in refresh() and one in setTextColor(), and both can now use applyColor(). The order inside refresh() stays as it is: font, string, area, alignment, colour, opacity.

refresh() itself must go on pushing everything. It is protected, so a subclass may store a value in a member and then call it, relying on the whole set reaching the label. That is why I do not narrow the other setters to their own step in this change. setTextColor() already bypasses refresh(), and it keeps doing so.

A resize now has a cost, because a label laid out in another area has to be rendered again. That is unavoidable when the wrapping width really changes, but setting the size the widget already has should not pay for it. applyArea() therefore compares the area with Label::getDimensions() and returns when they are equal. For a label laid out in 200 x 80, a second setContentSize(Size(200, 80)) stops at that comparison. The comparison is exact, so a size that differs only by rounding is laid out again, which is harmless.

The condition in setContentSize() is that a label exists and _ignoreSize is false. Without a label there is nothing to lay out, and the first refresh() reads the content size anyway. When the size follows the text, an explicit setContentSize(Size(300, 50)) sets the widget's size as today, and the area stays the one from setTextAreaSize(). That matters because refresh() itself copies the label's size into the widget in that mode, and such a copy must not become an area.

The pending size needs some care. In runs that draw nothing, a Text can have _contentSizePending set when its size is given by hand. setContentSize() clears the flag before anything else, so when applyArea() calls getContentSize() it gets the new size and does not trigger a measurement. The label may become stale again through the new area, but the widget's own size is fixed, so it does not wait for the label. The position needs no second pass either, because with the anchor in the middle it depends only on the widget's size.

Several comments have to follow. The opening comment says that the label is merely centred in the size the widget has, which becomes too little. settleContentSize() should say why it does not go through Text::setContentSize(), since that choice now has a second reason. onSizeChanged() should say that it only places the label. setTextAreaSize() deserves a remark that with a fixed size its value is only kept, because refresh() takes the content size instead. That behaviour exists already, and I leave it alone because LayoutReader.cpp calls this setter for layout data and may depend on it.

A test should make a Text with a string, call ignoreContentAdaptWithSize(false), then setContentSize(Size(200, 80)) and setContentSize(Size(100, 80)), and check after each call that the label's getDimensions() equals the size just set. It should also check that repeating the last size leaves getRenderCount() unchanged. For a Text whose size follows its text, it should check that setContentSize() leaves the label's dimensions alone. Running the first case both with drawing and without would confirm that a label rendered on demand ends up with the same layout.

@@ -3,8 +3,9 @@
  * content size. The setters store their value and, once a label exists, mostly go through
  * refresh(), which makes the label on first use, pushes the properties into it and then settles
  * the size. When the size follows the text it is copied from the label, or only marked pending
- * while the label's rendering is pending; otherwise the label is centred again in the size the
- * widget has.
+ * while the label's rendering is pending. Otherwise the size the widget has is the text area: the
+ * label is laid out and centred in it, by refresh() and also by setContentSize(), so that the
+ * lines wrap in a new size as soon as it is set.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/detail/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The steps that bring a label in step with its widget, one for each group of properties.
+// refresh() takes them all; a change that needs no full refresh takes only its own.
+
+void applyText(Node* label, const Text& text) {
+  detail::setTextLabelFont(label, text.getFontName(), text.getFontSize());
+  detail::setTextLabelString(label, text.getString());
+}
+
+// The area is what the lines wrap and align in. When the size follows the text it is the one
+// given to setTextAreaSize(); with a fixed size it is the content size.
+void applyArea(Node* label, const Text& text) {
+  const Size area =
+      text.isIgnoreContentAdaptWithSize() ? text.getTextAreaSize() : text.getContentSize();
+  // A label already laid out in this area has nothing to do: setting the size a widget has
+  // must not render its text again.
+  auto* ttf = dynamic_cast<Label*>(label);
+  if (ttf && ttf->getDimensions() == area) return;
+  detail::setTextLabelArea(label, area);
+}
+
+void applyAlignment(Node* label, const Text& text) {
+  detail::setTextLabelAlignment(label, static_cast<int>(text.getTextHorizontalAlignment()),
+                                static_cast<int>(text.getTextVerticalAlignment()));
+}
+
+// The label is tinted like any node, so the alpha of the text colour becomes its opacity.
+void applyColor(Node* label, const Text& text) {
+  const Color4B& color = text.getTextColor();
+  label->setColor(Color3B(color.r, color.g, color.b));
+  label->setOpacity(color.a);
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -49,14 +86,11 @@
     if (!_label) return;
     _renderer->addChild(_label.get());
   } else {
-    detail::setTextLabelFont(_label.get(), _fontName, _fontSize);
-    detail::setTextLabelString(_label.get(), _text);
+    applyText(_label.get(), *this);
   }
-  Size area = _ignoreSize ? _area : getContentSize();
-  detail::setTextLabelArea(_label.get(), area);
-  detail::setTextLabelAlignment(_label.get(), static_cast<int>(_hAlign), static_cast<int>(_vAlign));
-  _label->setColor(Color3B(_textColor.r, _textColor.g, _textColor.b));
-  _label->setOpacity(_textColor.a);
+  applyArea(_label.get(), *this);
+  applyAlignment(_label.get(), *this);
+  applyColor(_label.get(), *this);
   if (_ignoreSize) {
     auto* label = dynamic_cast<Label*>(_label.get());
     if (label && label->isRenderPending()) {
@@ -89,10 +123,7 @@
 void Text::setTextColor(const Color4B& color) {
   // Colour doesn't affect the size, so the label is changed directly, without refresh().
   _textColor = color;
-  if (_label) {
-    _label->setColor(Color3B(color.r, color.g, color.b));
-    _label->setOpacity(color.a);
-  }
+  if (_label) applyColor(_label.get(), *this);
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -106,6 +137,8 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+  // With a fixed size the content size is the area, and this one is only kept for when the size
+  // follows the text.
   _area = size;
   if (_label) refresh();
 }
@@ -117,18 +150,25 @@
   // overwrite it with the label's size.
   _contentSizePending = false;
   Widget::setContentSize(size);
+  // A fixed size is the text area too: when a 200 x 80 text becomes 100 x 80, its lines wrap at
+  // 100 from now on. When the size follows the text, the area is not touched by it.
+  if (_label && !_ignoreSize) applyArea(_label.get(), *this);
 }
 
 void Text::settleContentSize() const {
   auto* self = const_cast<Text*>(this);
   self->_contentSizePending = false;
+  // Goes round Text::setContentSize(): a size measured from the label is not a new area for it,
+  // and wrapping the lines at their own measured width could break one that just fits.
   if (_label) self->Widget::setContentSize(_label->getContentSize());
 }
 
 void Text::onSizeChanged() {
   if (!_label) return;
   const Size& size = getContentSize();
-  // With the anchor in its middle, the label of a 100 x 40 widget sits at (50, 20).
+  // Only places the label; refresh() and setContentSize() give it its area. With the anchor in
+  // its middle, the label of a 100 x 40 widget sits at (50, 20), and stays centred there when it
+  // is laid out in another area afterwards.
   _label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   _label->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
